A test cannot make a printer port vanish while a client has it open. If the test erases the node from `devices` and the client then claims or reads status, the fake silently brings the node back with default settings. The call succeeds, and the status reads as 0. We want to play a port being pulled out mid-use: claims and status reads on descriptors left from it should fail with `ENXIO`, without counting as misuse, and release should keep working. If `addParport` later puts a port at the same path, the old descriptors should stay dead.

The clients of this fake hold a descriptor for a long time and poll status through it, so losing the port during that time is a situation worth testing. The fake can already play a port that is missing or refuses a call from the start. It cannot play a port that goes away after a successful open, although `devices` is a public map and erasing the node is the obvious way for a test to ask for it.

The cause is the lookup in `claim` and `readStatus`. Both fetch the device with `devices[descriptor->path]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Erasing `/dev/parport0` therefore lasts only until the next claim or status read on an old descriptor. That call puts the node back with zero for each error field and for `status`.

Take port 0 with status 0x5D, opened and claimed on descriptor 3. The test erases `/dev/parport0` and the client reads again. Today `readStatus` inserts a fresh device, increments its `statusReads` from 0 to 1, finds `readError` equal to 0, writes 0 into `status` and returns 0. The client sees a valid sample of 0x00 from a port that no longer exists. With the change, the lookup finds nothing, `status` keeps whatever the caller had in it, and the result is `-ENXIO`.

`claim` has the same flaw with a worse twist. Suppose the device has `exclusiveClaimError` set to `EBUSY`, the client has asked for exclusive use, and the node is erased before the claim. Today the recreated device has no error configured, so the claim returns 0 and the descriptor counts as claimed. Removing the port turns a refusal into a success. In the new version the error starts as `ENXIO` and is replaced by a configured error only if the device is still there, so `claimed` ends up false.

I use `ENXIO` because, as far as I know, ppdev gives that error for a claim when no port with the number exists. For status reads the choice is a convention of the fake, since what a real read gives after removal probably depends on the hardware. One error for both calls keeps the tests simple, and a named constant next to the lookup helper records the decision in one place.

The lookup goes into a small function in the anonymous namespace that returns a pointer or `nullptr`. It takes the map as an argument because a member function would have to be declared in the header, and nothing else about this feature needs the class interface to grow. I prefer `find` over `at`, because an exception leaving a fake system call would look like nothing the real calls do.

Putting a port back needs separate care. If the test erases the node and then calls `addParport` for the same number, a lookup by path alone would find the new device and revive the old descriptor. With a new port whose status is 0xD0, a claimed descriptor from the old port would read 0xD0. It would also advance the new port's `statusReads` and so shift the range from `failFrom` to `failUntil` that the test set up. The old descriptor has to stay dead instead.

So `addParport` checks whether the node is absent before it stores the device. If it is absent, any descriptor still carrying that path must belong to a port that was pulled out, and its path is cleared. An empty path names no node, so later lookups for that descriptor fail. A separate flag in `Descriptor` would say the same thing, but it would change the header for information that the path can already carry. If the node is still present, nothing is cleared, so calling `addParport` again to reconfigure a port keeps working for descriptors that are open at the time.

That loop walks `descriptors_` without taking `mutex_`. The function already writes `baseAddressTexts` and `devices` without the lock, and the rule for this class is that configuration is set while no other thread uses the fake. Erasing from `devices` falls under the same rule, so a threaded test has to pause its clients before it pulls the port.

Misuse counting should not change. Losing a port is the environment's doing, so neither failing call increments `misuses` for it. The check for an unclaimed descriptor still comes first in `readStatus`, which means that a client reading without a claim gets `-EINVAL` and one misuse whether or not the port exists. The comment about the read counter does need mending, because a read that finds no device has no counter to advance.

`release` never consults the device, and I want it to stay that way. A client that gets `ENXIO` from a read still holds its claim and should be able to clean up in the normal order with a result of 0. If a failed release were forced on it, a careful client would be hard to tell from a careless one. I only add a comment there, so that nobody later adds a device check for symmetry. A repeated claim that fails does drop the claim, but that is already how any claim error behaves.

A test should open and claim a port, erase its node, and expect `-ENXIO` from the read with the caller's status byte untouched, no new misuse, and the node still absent from `devices`. It should then release successfully. A second case should erase before the claim and expect `-ENXIO` with `claimedDescriptors()` at 0. A third should add the port again with another status, check that the old descriptor still fails, and check that a fresh open reads the new value. Calling `addParport` twice without erasing should leave an open descriptor usable.

@@ -3,23 +3,49 @@
  * base-addr text and device node. Clients then follow the ppdev order: open, optional exclusive,
  * claim, status reads, release, close. The calls take mutex_ around the descriptor map, the
  * per-thread grant set and the call log, and they count misuse in misuses instead of failing.
+ * Erasing a node from devices while it is open pulls the port out: its descriptors stay open, but
+ * claims and status reads on them give -ENXIO, even after addParport puts a port at that path
+ * again.
  */
 #include "tests/support/fake_port_syscalls.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
 
 const std::string kParportDirectory = "/proc/sys/dev/parport";
+
+// What claims and status reads give on a descriptor whose port was pulled out.
+constexpr int kPortGoneError = ENXIO;
+
+// The device at `path`, or nullptr when devices has no such node. Looking it up with
+// devices[path] would put an erased node back, with every field at its default.
+FakeParportDevice* findDevice(std::map<std::string, FakeParportDevice>& devices,
+                              const std::string& path) {
+    const auto found = devices.find(path);
+    return found == devices.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
 void FakePortSyscalls::addParport(int number, uint16_t base, FakeParportDevice device) {
     // The base address is written in decimal, so base 0x378 gives the text "888\t-1\n".
     baseAddressTexts[number] = std::to_string(base) + "\t-1\n";
-    devices["/dev/parport" + std::to_string(number)] = device;
+    const std::string node = "/dev/parport" + std::to_string(number);
+    if (findDevice(devices, node) == nullptr) {
+        // Descriptors still open on this path belong to a port that was pulled out. They must not
+        // come back to life on the new one, so they get the empty path, which names no node.
+        for (auto& [fd, descriptor] : descriptors_) {
+            if (descriptor.path == node) {
+                descriptor.path.clear();
+            }
+        }
+    }
+    // A node that is still there is only reconfigured; its open descriptors carry on.
+    devices[node] = device;
 }
 
 int FakePortSyscalls::claimedDescriptors() const {
@@ -109,10 +135,14 @@
     if (descriptor == nullptr) {
         return -EBADF;
     }
-    const FakeParportDevice& device = devices[descriptor->path];
-    // The error depends on whether setExclusive ran on this descriptor. The descriptor counts as
-    // claimed only when that error is 0. Claiming an already claimed descriptor is not a misuse.
-    const int error = descriptor->exclusive ? device.exclusiveClaimError : device.claimError;
+    const FakeParportDevice* device = findDevice(devices, descriptor->path);
+    // While the port is there, the error depends on whether setExclusive ran on this descriptor.
+    // The descriptor counts as claimed only when the error is 0. Claiming an already claimed
+    // descriptor is not a misuse, and neither is claiming a port that was pulled out.
+    int error = kPortGoneError;
+    if (device != nullptr) {
+        error = descriptor->exclusive ? device->exclusiveClaimError : device->claimError;
+    }
     descriptor->claimed = error == 0;
     return -error;
 }
@@ -126,15 +156,19 @@
         misuses += descriptor != nullptr ? 1 : 0;
         return -EINVAL;
     }
-    FakeParportDevice& device = devices[descriptor->path];
-    // The counter advances on every read, failed ones included, and a read fails while its index
-    // lies in [failFrom, failUntil). With 2 and 4, reads 0 and 1 succeed, 2 and 3 fail, and 4
-    // onward succeed.
-    const uint64_t read = device.statusReads++;
-    if (device.readError != 0 && read >= device.failFrom && read < device.failUntil) {
-        return -device.readError;
-    }
-    status = device.status;
+    FakeParportDevice* device = findDevice(devices, descriptor->path);
+    if (device == nullptr) {
+        // The client did nothing wrong, so this is no misuse; status keeps its old value.
+        return -kPortGoneError;
+    }
+    // The counter advances on every read that finds its device, failed ones included, and a read
+    // fails while its index lies in [failFrom, failUntil). With 2 and 4, reads 0 and 1 succeed,
+    // 2 and 3 fail, and 4 onward succeed.
+    const uint64_t read = device->statusReads++;
+    if (device->readError != 0 && read >= device->failFrom && read < device->failUntil) {
+        return -device->readError;
+    }
+    status = device->status;
     return 0;
 }
 
@@ -145,6 +179,8 @@
         misuses += descriptor != nullptr ? 1 : 0;
         return -EINVAL;
     }
+    // The device is not looked up: a client must be able to clean up after its port was pulled
+    // out, so releasing a claim on it still succeeds.
     descriptor->claimed = false;
     return 0;
 }
